The reply-reader tests miss values that land in the wrong field. The index description leaves out an item's digest, and the accepted ticket is checked only for its size and its empty source hash. The tests should confirm that index items and the accepted ticket carry the values sent, because a wrong digest or link would otherwise pass these checks.

The helper describe turns an index into text from handout_id, duration_ms and stale. It never reads sha256, so an expectation built on it cannot notice a digest that is lost or filled from the wrong member. The ticket test has a similar gap: after ASSERT_TRUE(t) it compares bytes and source_doc_hash, while the digest, link, duration, handout id and cue sheet of the same reply go unchecked there.

Take an index item sent with id k1, digest d1, duration 5 and a true stale flag. describe gives "[k1:5s ]" for it, and it gives the same text if the parser leaves sha256 empty or copies the id into it. Comparing the whole AudioIndexItem separates these cases, since only the item holding d1 equals the expected one. For the ticket, a reader that stored 26214400 as the duration too would satisfy both present comparisons, whereas an expectation of 4200 for duration_ms rejects it.

I could print the digest in describe, but then every expected text that lists an item would have to carry a digest, which makes those texts harder to read. AudioIndexItem already has a defaulted operator==, so a separate test on whole items is simpler and leaves describe as it is. For the ticket, a comparison per field is the better choice, because AudioTicket declares no equality operator and a failure then names the field that is wrong.

The index reader accepts items as objects by key and as arrays by position, so the test needs one of each. Their ids, digests, durations and stale flags all differ, which exposes a swapped position as well as a value carried over from the neighbouring item. I write the stale flag out in both forms, so the test does not depend on how an omitted flag is read. The cue sheet is a JSON value that the ticket keeps as sent, so I compare its compact text. The program itself needs no change, because these expectations follow from what the two readers already promise.

@@ -40,6 +40,17 @@
   std::string out = "[";
   for (const auto& i : *index) out += i.handout_id + ":" + std::to_string(i.duration_ms) + (i.stale ? "s" : "") + " ";
   return out + "]";
+}
+
+TEST(NarrationReplies, IndexItemsKeepEveryField) {
+  // describe() leaves the digest out, so whole items are compared here: one written by key, one by
+  // position, with no value in common, so that a swapped or repeated field shows.
+  const AudioIndex index = parse_audio_index(reply(
+      200,
+      R"({"enabled":true,"items":[{"handoutId":"k1","sha256":"d1","durationMs":5,"stale":true},["p2","d2",7,false]]})"));
+  ASSERT_TRUE(index);
+  const std::vector<AudioIndexItem> want = {{"k1", "d1", 5, true}, {"p2", "d2", 7, false}};
+  EXPECT_EQ(*index, want);
 }
 
 TEST(NarrationReplies, IndexReplies) {
@@ -82,7 +93,12 @@
                            R"(","url":"https://s.test/a","bytes":26214400,"durationMs":4200,"cues":{"cues":[]},"stale":true})";
   auto t = read_audio_ticket(reply(200, good), "h 1");
   ASSERT_TRUE(t);
+  EXPECT_EQ(t->handout_id, "h 1");
+  EXPECT_EQ(t->sha256, kSha);
+  EXPECT_EQ(t->url, "https://s.test/a");
   EXPECT_EQ(t->bytes, 26'214'400u);
+  EXPECT_EQ(t->duration_ms, 4200u);
+  EXPECT_EQ(json::write_json(t->cues), R"({"cues":[]})");
   EXPECT_EQ(t->source_doc_hash, "");
 
   // Swaps the first occurrence of a fragment in the good ticket. The fragment must occur in it:
